The image list tests do not check where a cell lies once it is allocated after the list was created. Cover this for a list created with cells already in use and for blank lists with one cell per page, because a misplaced new cell would draw or overwrite another cell's pixels.

The geometry test closes its two material handles and then the list, without asking that list for another cell. The blank page loop compares the width and height of `FrImageListPageSize` with the expected values and closes the list without allocating anything. So in neither place does a cell from `FrImageListAllocCell` reach `FrImageListLocate`. If allocation ignored the cells in use at creation, or if a blank list put two cells on one page, these lines would still pass.

I extend these two tests instead of writing a new one, because each already holds a list of the right shape. In the geometry test the list has 70 cells in use, so index 70 must be fatal in `FrImageListGetCell` until it is allocated, which matches the header's rule that a never allocated cell is fatal. The next allocation must then return 70. With 64 cells of 32 pixels per page, cell 70 is the seventh on page 1, so I expect page 1, x = 192 and y = 0. I also free cell 9 and expect it back from the next allocation, which shows that a cell present since creation can be reused like any other.

For blank lists the header promises one cell per page. Rounding a side up to a power of two never doubles it, so a second cell cannot fit. A 40 x 20 cell on a 64 x 32 page is an example: three allocations should lie on pages 0, 1 and 2, each at origin (0, 0). Today that case only confirms 64 and 32. Running this for every size in the loop also covers cells that fill their page in one or both directions.

I call only `FrImageListLocate` on the blank cells and do not request their material, since nothing has been written to them. `FrImageListLocate` probably just computes the position from the index and needs no existing page, but that still has to be confirmed by running the tests.

@@ -85,6 +85,19 @@
     EXPECT_EQ(GrMaterialFromHandle(m)->flags, 0x3E0u);
     HandleClose(m);
     HandleClose(again);
+    // The 70 cells count as allocated, so the next new cell is 70: the seventh on page 1, hence
+    // x = 6 * 32 = 192.
+    EXPECT_FATAL(FrImageListGetCell(l, 70, size, origin), nullptr);
+    EXPECT_EQ(FrImageListAllocCell(l), 70u);
+    uint32_t newPage;
+    ImgPoint newOrigin;
+    FrImageListLocate(l, 70, &newPage, &newOrigin);
+    EXPECT_EQ(newPage, 1u);
+    EXPECT_EQ(newOrigin.x, 192u);
+    EXPECT_EQ(newOrigin.y, 0u);
+    // A cell the list was created with is reused like any other.
+    FrImageListFreeCell(l, 9);
+    EXPECT_EQ(FrImageListAllocCell(l), 9u);
     HandleClose(l);
 }
 
@@ -99,6 +112,15 @@
         ImgSize p = FrImageListPageSize(l);
         EXPECT_EQ(p.width, c.pw) << c.w << " x " << c.h;
         EXPECT_EQ(p.height, c.ph) << c.w << " x " << c.h;
+        // The page has no room for a second cell, so each new cell lies at the origin of its own.
+        for (uint32_t i = 0; i < 3; ++i) {
+            uint32_t page;
+            ImgPoint o;
+            FrImageListLocate(l, FrImageListAllocCell(l), &page, &o);
+            EXPECT_EQ(page, i) << c.w << " x " << c.h;
+            EXPECT_EQ(o.x, 0u) << c.w << " x " << c.h;
+            EXPECT_EQ(o.y, 0u) << c.w << " x " << c.h;
+        }
         HandleClose(l);
     }
     EXPECT_FATAL(Blank(600, 10), nullptr);  // larger than any blank page
